When the developer marker file cannot be prepared, the test set-up says nothing, and the trouble only surfaces later as log entries that are not found. That failure names the expected entry but does not show what the log holds. It also ignores the order of the entries. Failures should say what went wrong, with the path or log content, and entries logged out of order should fail.

DiagnosticsOn::SetUp throws away the bool that MakeFolderPath returns, and after WriteFileBytes it does not check that the marker file exists. WriteFileBytes returns void, so whether it reports a failed write itself still has to be checked. Without the marker, the diagnostics switch is off and LogWrite counts that as nothing to be written, so the reads fail as expected but leave no log. The first visible symptom is then probably three missing entries in the log test, far from the cause and without any path.

The log check has two weaknesses of its own. Its failure message streams only the entry that was searched for, so I cannot tell an empty log from one with a different reason number or a missing blank line. Each text.find also starts at position 0, so the loop accepts the entries in any order. The order matters, because the second read is meant to fail inside the character record with reason 1.0 and only then at set level with 3.0.

In SetUp I check the result of MakeFolderPath, and I check with access that the marker exists after the write. unistd.h already serves getpid here, so access needs no new include. I use EXPECT rather than ASSERT on purpose: gtest runs no test at all after a fatal failure in global set-up, and tests that do not inspect the log have no need of the marker. A non-fatal failure still makes the program fail and names the path. I do not query IsDeveloperMarkerPresent instead, because its answer is kept for the life of the program and concerns only the module that asks, while the file itself is what every module looks at.

In the log test, an empty text stops the test with the log path, since three reports about an empty log add nothing. Returning there is safe because the shared name has already been released. Otherwise each search starts one character behind the start of the previous match. One character is enough, because each expected entry has its only "]" at its start, so two matches cannot overlap. When an entry is missing, the start position stays where it was, so the remaining entries are still judged. The message prints the entry and the log through PrintToString, which shows "\r\n" as escapes and so makes a missing blank line readable.

Take a log that holds reason 2.0 with its blank line, then the 3.0 entry for GGJP.gjpixel0, then 1.0. Today all three searches succeed and the test passes. With the moving start, 2.0 and 1.0 are found, but the search for 3.0 begins behind 1.0 and fails, with the whole log in the message. For a log in the order 2.0, 1.0, 3.0, each search succeeds both before and after, so the correct behaviour keeps passing. These checks are themselves the test, and no library code has to change.

@@ -225,11 +225,16 @@
 class DiagnosticsOn : public ::testing::Environment {
 public:
     // Builds the marker's parent folders from the text before its last slash, then writes an empty
-    // marker file.
+    // marker file. A step that fails is reported here with its path, since the log test would only
+    // show its effect. The checks are not fatal: gtest runs no test after a fatal failure in the
+    // global set-up, and tests that do not look at the log can do without the marker.
     void SetUp() override {
         const std::string marker = GetDeveloperMarkerPath();
-        MakeFolderPath(marker.substr(0, marker.rfind('/')));
+        const std::string folder = marker.substr(0, marker.rfind('/'));
+        EXPECT_TRUE(MakeFolderPath(folder)) << "cannot make the marker's folder " << folder;
         testsupport::WriteFileBytes(marker, "");
+        EXPECT_EQ(::access(marker.c_str(), F_OK), 0)
+            << "no marker file, so nothing will be logged: " << marker;
     }
 };
 // Registration happens during static initialisation, before main runs the tests, and gtest takes
@@ -258,8 +263,17 @@
     FxSharedValues().ReleaseShared(pathName);
 
     const std::string text = testsupport::ReadFileBytes(log);
+    ASSERT_FALSE(text.empty()) << "nothing was logged to " << log;
+    // Each entry is looked for behind the one found before it, so their order counts too. A missing
+    // entry leaves the start where it was, and the later ones are still checked.
+    size_t from = 0;
     for (const char* entry : {"] GGJPixelFromRevolver Fail Reason 2.0\r\n\r\n",
                               "] GJPixelFromRevolver Fail Reason 1.0\r\n",
-                              "] GGJPixelFromRevolver Fail Reason 3.0 GGJP.gjpixel0\r\n"})
-        EXPECT_NE(text.find(entry), std::string::npos) << entry;
-}
+                              "] GGJPixelFromRevolver Fail Reason 3.0 GGJP.gjpixel0\r\n"}) {
+        const size_t at = text.find(entry, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing or out of order: " << ::testing::PrintToString(std::string(entry))
+            << "\nthe log holds: " << ::testing::PrintToString(text);
+        if (at != std::string::npos) from = at + 1;
+    }
+}
